The benchmark program judges its figures against budgets, but it ends with status 0 even when a row says a budget is missed. A script or build job has to read the table to notice. Add a `--check_budgets` option that makes the run end with status 2 when a budget is missed, and that prints a closing line counting the budgets met, missed and left without a figure. Rows without a figure, as in a filtered run, should not fail by themselves, but a run that judges no budget should. Without the option, output and exit status stay as they are.

The program already knows whether each budget is met, but it only says so in print. `PrintSummary` is a `void` function, each verdict goes straight into the last column of a row as text, and `main` ends with an unconditional `return 0`. A caller that looks at the exit status therefore cannot tell a run that meets its budgets from one that misses them. The only other status in `main` is the 1 for unrecognized arguments, which says nothing about the figures.

Take the row that compares a drag at 10,000 computers with one at 10. If the two times are 150 µs and 100 µs, the ratio is 1.50, which lies outside 0.80 to 1.20, so the row reads MISSES. Under the present lines the process still returns 0. With `--check_budgets` the same row has to count as one miss, the closing line has to report it, and the process has to return 2.

The figures themselves need no work, since the conditions for the verdicts are already there. What is missing is a way for the outcome to leave `PrintSummary`. I let that function return a small tally, `BudgetTally`, with three counters: met, missed and unknown. Its member `Judge` takes the same two arguments as `Verdict`, adds one to the right counter and returns the text that `Verdict` gives. The column in the table is therefore the same as before, and the count cannot drift away from what the table says.

One alternative is to evaluate the budgets a second time in `main` or in a separate checking function. That would mean writing limits such as 0.8 and 1.2 twice, and someone who changes one copy could easily forget the other. Another is to compare the verdict text with "MISSES" after the fact, which ties the exit status to wording. Counting at the point where the verdict is made avoids both problems, and each of those calls changes only in the name it uses.

I keep `PrintSummary` const and hold the tally in a local variable instead of in members of the reporter. Printing the summary reads the figures and should not alter the reporter, and a second call would otherwise add to the counts of the first. Returning the tally by value also makes it plain in `main` where the result comes from. The type is nested in `SummaryReporter` beside the function that produces it, because nothing else but `main`, which takes the result, needs it.

A missing figure needs a decision. `Verdict` gives "-" when its first argument is false, which happens when a benchmark was filtered out and its figure is NaN. Treating that as a failure would make the option useless together with `--benchmark_filter`, where someone deliberately checks only part of the set. So `Judge` counts such a row as unknown, and the unknown count alone never makes the check fail. The closing line still shows the count, so that a reader can see how much was left out.

The opposite extreme is a run in which no budget has a figure, for instance because the filter is misspelled and matches nothing. Nothing is missed then, yet reporting success would be misleading, because nothing was judged either. `Held` therefore requires at least one met budget as well as no missed one. With every verdict "-", the present lines return 0, while the new lines with the option print FAILED with 0 met and 0 missed, and return 2.

I choose 2 for a failed check because 1 already means that an argument was not recognized. A script can then tell a mistyped command line from a genuine miss. The status is worked out in the final `return`, after `benchmark::Shutdown()` and `bench::StopProgram()`. Returning early from the place where the tally arrives would skip both calls, and `StopProgram` is what takes down the window and the per-user data folder.

The new option also has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, just as `--passes=` is today. The present loop does this for one option, with the matching and the shifting written together. Copying the loop would duplicate the part that moves the closing null pointer along, so I move it into a helper, `TakeOption`, which returns the text after the option, or null when it is absent. Both options go through it, and they may come in either order.

The helper must not loosen the matching. `--passes=` is a prefix that is followed by a value, but `--check_budgets` must be the whole argument. Otherwise `--check_budgetsX` would be accepted silently instead of being rejected by the library. The rule is that an option ending in "=" takes any text after it, and any other option must end where the argument ends. As before, just the first matching argument is taken out, so a repeated `--passes=` still reaches the library and is refused there.

The handling of the pass count keeps its results. `--passes=5` yields the text "5" and so five passes. `--passes=abc` yields 0 from `atoi`, which `std::max` raises to 1, and leaving the option out gives 1 as well. The closing line is printed only when the check is asked for, so anything that reads the present output finds nothing new in it. The comment at the top of the file describes `--passes=N`, so the new option and its status belong there too.

A test should pin down the exit status more than the wording. The useful cases are a run whose budgets are all met, which gives 0 with the option; a run with one miss, which gives 2 with the option and 0 without it; and a filter that leaves no budget with a figure, which gives 2 with the option. Real timings vary between machines, so the tally is better tested on fixed inputs: `Judge(true, false)` must raise the missed count, and `Judge(false, true)` must raise only the unknown one.

@@ -6,6 +6,9 @@
 // figure: the machine's slow spells then fall on each size alike instead of on whichever
 // size happened to be measured during one. With --benchmark_repetitions the medians of
 // each pass are used.
+// --check_budgets makes the exit status tell how the budgets came out: 2 when one is missed
+// or when none could be judged, 0 otherwise. Budgets whose benchmarks a filter left out are
+// counted in the closing line but do not fail the run by themselves.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -86,7 +89,22 @@
         }
     }
 
-    void PrintSummary() const;
+    // How the rows with a budget came out.
+    struct BudgetTally {
+        int met = 0;
+        int missed = 0;
+        int unknown = 0;  // no figure, so the row shows "-"
+
+        // The text for the verdict column, counted on the way.
+        std::string Judge(bool known, bool ok) {
+            ++(!known ? unknown : ok ? met : missed);
+            return Verdict(known, ok);
+        }
+        // A run that judged no budget at all has shown nothing, so it does not pass either.
+        bool Held() const { return missed == 0 && met > 0; }
+    };
+
+    BudgetTally PrintSummary() const;
 
 private:
     // Null when the benchmark did not run, for example because a filter left it out.
@@ -131,7 +149,8 @@
 
 // Rows with an empty budget and verdict are for information. Where there is a verdict, its first
 // argument tells whether the figure is known, its second whether the budget is met.
-void SummaryReporter::PrintSummary() const {
+SummaryReporter::BudgetTally SummaryReporter::PrintSummary() const {
+    BudgetTally tally;
     std::printf("\n");
     const char* layouts[] = {"spread", "packed"};
     // The number is both the benchmark's argument and the index into layouts, so the order of the
@@ -147,7 +166,7 @@
         // budget.
         const double ratio = Time(Key("drag_move", 10000, 0)) / Time(Key("drag_move", 10, 0));
         Row("drag move, 10,000 ÷ 10 computers (spread)", Fmt(ratio, 2), "0.80 to 1.20",
-            Verdict(!std::isnan(ratio), ratio >= 0.8 && ratio <= 1.2));
+            tally.Judge(!std::isnan(ratio), ratio >= 0.8 && ratio <= 1.2));
         // The verdict covers all eight combinations of size and layout, though the text of the row
         // shows only 10,000 spread computers. One missing count makes the whole result unknown.
         bool known = true, ok = true;
@@ -161,7 +180,8 @@
         const std::string k = Key("drag_move", 10000, 0);
         fig = Fmt(Count(k, "repainted_px"), 0) + " px a move; frame's old + new places " +
               Fmt(Count(k, "old_new_px"), 0) + " px; outside them " + Fmt(Count(k, "outside_px"), 0) + " px";
-        Row("drag move repaints only the frame's old and new places", fig, "0 px outside", Verdict(known, ok));
+        Row("drag move repaints only the frame's old and new places", fig, "0 px outside",
+            tally.Judge(known, ok));
     }
     for (const char* step : {"drag_press", "drag_release"})
         for (int packed : {0, 1})
@@ -186,7 +206,7 @@
             const double growth = tRatio / std::max(1.0, mRatio);
             Row("  time growth ÷ growth of controls met (10 to 10,000)",
                 Fmt(tRatio, 2) + " ÷ " + Fmt(std::max(1.0, mRatio), 2) + " = " + Fmt(growth, 2), "≤ 1.20",
-                Verdict(!std::isnan(growth), growth <= 1.2));
+                tally.Judge(!std::isnan(growth), growth <= 1.2));
         }
     {
         const double icon = Time("icon_read_decode");
@@ -223,26 +243,39 @@
         // NaN is enough.
         Row("map decodes: before first paint / at first paint / whole run",
             Fmt(before, 0) + " / " + Fmt(first, 0) + " / " + Fmt(run, 0), "0 / 1 / 1",
-            Verdict(!std::isnan(run), before == 0 && first == 1 && run == 1));
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    int passes = 1;
+            tally.Judge(!std::isnan(run), before == 0 && first == 1 && run == 1));
+    }
+    return tally;
+}
+
+// Takes the first argument that matches `option` out of the list and returns the text after the
+// option, or null when no argument matches. An option that ends in "=" takes any text after it;
+// any other must be the whole argument.
+const char* TakeOption(int& argc, char** argv, const char* option) {
+    const std::size_t length = std::strlen(option);
+    const bool takesValue = option[length - 1] == '=';
     for (int i = 1; i < argc; ++i) {
-        // The option has to be taken out before the library sees the arguments, or it would be
-        // reported as unrecognized and end the program. Only the first one is taken out.
-        if (std::strncmp(argv[i], "--passes=", 9) != 0) continue;
-        // Text that is no number gives 0 from atoi, which is raised to one pass.
-        passes = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (!takesValue && *rest != '\0') continue;
         // The last step copies argv[argc], the closing null pointer, so the shortened list still
         // ends in one.
         for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
         --argc;
-        break;
-    }
+        return rest;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The program's own options have to be taken out before the library sees the arguments, or
+    // they would be reported as unrecognized and end the program.
+    const char* count = TakeOption(argc, argv, "--passes=");
+    // Text that is no number gives 0 from atoi, which is raised to one pass.
+    const int passes = count ? std::max(1, std::atoi(count)) : 1;
+    const bool check = TakeOption(argc, argv, "--check_budgets") != nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Comes after the argument check, so a mistyped option ends the run before the program is
@@ -257,9 +290,13 @@
     // same keys.
     for (int pass = 1; pass <= passes; ++pass) benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.TakeMedians();
-    reporter.PrintSummary();
+    const SummaryReporter::BudgetTally tally = reporter.PrintSummary();
+    if (check)
+        std::printf("\nbudgets %s: %d met, %d missed, %d without a figure\n", tally.Held() ? "hold" : "FAILED",
+                    tally.met, tally.missed, tally.unknown);
     benchmark::Shutdown();
     // The window goes while the window system is still there to take it down.
     bench::StopProgram();
-    return 0;
-}
+    // Not 1, which stands for an unrecognized argument.
+    return check && !tally.Held() ? 2 : 0;
+}
